The SetupApi.dll used by the tests can only walk a device information set interface by interface. SetupDiEnumDeviceInterfaces refuses any device record, and the library offers neither SetupDiEnumDeviceInfo nor SetupDiGetDeviceInstanceIdA, so code that works device by device cannot be tested against the simulator. Please support that route: list each device of a set once, list the interfaces of one chosen device, and report a device's instance ID. Narrowing to a device that the set does not hold should fail with the error that property queries already give. Enumeration without a device record must behave as it does today.

SetupDiEnumDeviceInterfaces has a DeviceInfoData parameter, but any non-null value ends in ERROR_INVALID_PARAMETER. The comment beside that check says that the layer never narrows by device, so the refusal is deliberate. It still means that the interfaces of one device cannot be asked for, although that is the purpose of the parameter on the platform.

The other half of the gap is in the exports. A program that starts from devices calls SetupDiEnumDeviceInfo to fill a device record, then narrows the interface enumeration with it, and often asks for the instance ID through SetupDiGetDeviceInstanceIdA. Narrowing alone would be of little use, because the caller would first need a detail call on an interface to obtain a device record. I therefore treat the three operations as one feature.

The data for it is already in the set. The property query finds its entry by comparing devinst with the DevInst of the caller's record, so an entry knows its device. No new simulator request is needed, and I leave the snapshot format alone. The work is to define what a device is in a list of interface entries, and to keep that definition the same in each call.

I define a device as the group of entries that share a DevInst. The property lookup already allows for duplicates, since its comment says that the last one wins. An enumeration that simply returned one device per entry would report such a device twice, which is wrong for a device list. SetupDiEnumDeviceInfo therefore counts an entry only when no earlier entry has the same DevInst, and devices come out in the order of their first entries.

The lookup by DevInst is now needed in three calls: the property query, the narrowed enumeration and the instance ID query. I move the loop into FindDevice and keep its last-one-wins rule, because choosing the first match instead would change which properties a duplicated DevInst reports. The property query keeps its ERROR_INVALID_PARAMETER check on the record and its kErrorNoSuchDevinst answer around the lookup.

The delicate point in narrowing is the Reserved field of InterfaceData. Today it holds MemberIndex + 1, and the detail call uses it to find the entry. Once MemberIndex counts only the interfaces of one device, it no longer equals the position in the whole set. If I kept storing MemberIndex + 1, a later detail call could return the path of a different device. NthInterface therefore translates the index into a position in entries, and Reserved stores that position plus one.

Take a set whose three entries have the DevInst values 7, 7 and 9, and a caller that passes a correctly sized record for DevInst 9 with MemberIndex 0. The present lines return FALSE with ERROR_INVALID_PARAMETER. Under the new lines the position is 2, so the call succeeds and Reserved becomes 3. MemberIndex 1 for the same device gives ERROR_NO_MORE_ITEMS, while for DevInst 7 it gives position 1 and a Reserved of 2.

On the same set, SetupDiEnumDeviceInfo answers index 0 with DevInst 7 and a Reserved of 1, and index 1 with DevInst 9 and a Reserved of 3. Index 2 ends the loop with ERROR_NO_MORE_ITEMS. Without a device record, NthInterface returns MemberIndex itself, so the comparison with entries.size() and the stored value are what they are now. That matters because the existing layer takes this path, according to the comment.

For errors in the narrowed call I stay close to what exists. A record with a wrong cbSize keeps ERROR_INVALID_PARAMETER, which is also what the property query answers for it. A record of the right size whose DevInst is not in the set gets kErrorNoSuchDevinst. An empty enumeration would be the alternative there, but it would hide a record taken from another set. These checks stay ahead of the class GUID check, as the present refusal does.

SetupDiEnumDeviceInfo rejects a null record or a wrong cbSize with ERROR_INVALID_USER_BUFFER, matching the way the interface enumeration treats its own output record. Filling a device record now happens in two calls, so FillDevInfo sets ClassGuid, DevInst and Reserved for both. For the detail call the position passed in is DeviceInterfaceData->Reserved - 1, which gives the same three values as before.

The instance ID can be derived from the path. The shared protocol header documents device pipes as a prefix, then hid, the vendor and product part, the devinst and the class GUID, separated by '#'. The platform writes an instance ID as the same three middle parts, in upper case and separated by backslashes. Sending the ID as a further snapshot field would require the simulator to change as well, so I take the text between the first and the last '#'.

For example, a path ending in ups1#hid#vid_0001&pid_0002#9# followed by the GUID gives HID\VID_0001&PID_0002\9. That is 23 characters, so RequiredSize is 24 with the terminator. RequiredSize is set before the buffer check, and a null or short buffer fails with ERROR_INSUFFICIENT_BUFFER. A path that does not have exactly three parts between its outer '#' characters fails with ERROR_INVALID_DATA instead of yielding a made-up ID.

Several comments have to follow. The one on InterfaceData says that Reserved holds MemberIndex + 1, which becomes false for narrowed calls. The one on DevInfoData mentions only property queries and detail calls. The opening comment describes the entry points as those that the HID layer binds, and the new ones go beyond that, because the layer probably does not bind them yet.

A test should use a snapshot in which two interfaces share a DevInst and a third has its own. It should pin the device count and order, the count of interfaces per device, and above all that a detail call after a narrowed enumeration returns the chosen device's path. It should also cover a DevInst missing from the set, a record with a wrong cbSize, and the size probe for the instance ID. Whether the simulator can already produce a shared DevInst still has to be checked.

@@ -1,5 +1,6 @@
 // Stand-in "SetupApi.dll": the device installation entry points that the HID
-// layer binds, answering from the simulator named by UPSSIM_NAME.  Records are
+// layer binds, and those that walk a set device by device, answering from the
+// simulator named by UPSSIM_NAME.  Records are
 // checked against the platform's 64-bit layout as the real library does, so a
 // caller that passes 32-bit sizes fails here as it would on a PC.
 #include <windows.h>
@@ -15,15 +16,17 @@
 
 // The platform's records as laid out in a 64-bit process.
 struct DevInfoData {
-    // DevInst selects the entry in property queries, and Reserved is set to the entry's one-based
-    // index when a detail call fills this record.
+    // DevInst selects the device in property and instance ID queries and in narrowed interface
+    // enumerations.  Reserved is set to the one-based index of an entry of the device: the
+    // interface asked about in a detail call, the device's first one in a device enumeration.
     DWORD cbSize;
     GUID ClassGuid;
     DWORD DevInst;
     ULONG_PTR Reserved;
 };
-// Reserved holds MemberIndex + 1 once enumeration has filled the record, so 0 marks a record that
-// did not come from SetupDiEnumDeviceInterfaces.
+// Reserved holds the entry's one-based index in the whole set once enumeration has filled the
+// record, narrowed to a device or not, so 0 marks a record that did not come from
+// SetupDiEnumDeviceInterfaces.
 struct InterfaceData {
     DWORD cbSize;
     GUID InterfaceClassGuid;
@@ -114,6 +117,57 @@
     return FALSE;
 }
 
+// The entry that answers for a device.  Entries are matched by DevInst; with duplicates the last
+// one wins.  Null when the set holds no such device.
+const Entry* FindDevice(const DevSet& set, DWORD devinst) {
+    const Entry* found = nullptr;
+    for (auto& x : set.entries)
+        if (x.devinst == devinst) found = &x;
+    return found;
+}
+
+// The position of the first entry of the index-th device, or the entry count past the last device.
+// Entries that share a DevInst are interfaces of one device, which counts once.
+size_t NthDevice(const DevSet& set, DWORD index) {
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+        bool first = true;
+        for (size_t k = 0; k < i && first; ++k) first = set.entries[k].devinst != set.entries[i].devinst;
+        if (first && index-- == 0) return i;
+    }
+    return set.entries.size();
+}
+
+// The position of the index-th interface, counting only those of the given device if there is one.
+// A result of the entry count or more means that there is no such interface.
+size_t NthInterface(const DevSet& set, const DevInfoData* device, DWORD index) {
+    if (!device) return index;
+    for (size_t i = 0; i < set.entries.size(); ++i)
+        if (set.entries[i].devinst == device->DevInst && index-- == 0) return i;
+    return set.entries.size();
+}
+
+// Describes the device of the entry at the given position; the caller has checked cbSize.
+void FillDevInfo(DevInfoData& record, const DevSet& set, size_t at) {
+    record.ClassGuid = sim::kHidClassGuid;
+    record.DevInst = set.entries[at].devinst;
+    record.Reserved = at + 1;
+}
+
+// A device path ends in "#hid#vid_xxxx&pid_xxxx#<devinst>#{hid class guid}".  The instance ID is
+// its three middle parts in upper case, joined by backslashes.  False for a path of another shape.
+bool InstanceIdOf(const std::string& path, std::string& id) {
+    size_t first = path.find('#'), last = path.rfind('#');
+    if (first == last) return false;  // one '#' or none
+    id = sim::ToUpperAscii(path.substr(first + 1, last - first - 1));
+    int separators = 0;
+    for (auto& c : id)
+        if (c == '#') {
+            c = '\\';
+            ++separators;
+        }
+    return separators == 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,18 +193,24 @@
                                 DWORD MemberIndex, InterfaceData* DeviceInterfaceData) {
     DevSet* set = SetOf(DeviceInfoSet);
     if (!set) return Fail(ERROR_INVALID_HANDLE);
-    if (DeviceInfoData) return Fail(ERROR_INVALID_PARAMETER);  // the layer never narrows by device
+    // A device record narrows the enumeration to the interfaces of that device.
+    if (DeviceInfoData) {
+        if (DeviceInfoData->cbSize != sizeof(DevInfoData)) return Fail(ERROR_INVALID_PARAMETER);
+        if (!FindDevice(*set, DeviceInfoData->DevInst)) return Fail(kErrorNoSuchDevinst);
+    }
     if (!InterfaceClassGuid || std::memcmp(InterfaceClassGuid, &sim::kHidGuid, sizeof(GUID)) != 0)
         return Fail(ERROR_NO_MORE_ITEMS);
     if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(InterfaceData))
         return Fail(ERROR_INVALID_USER_BUFFER);
-    // Once MemberIndex reaches the entry count the call answers ERROR_NO_MORE_ITEMS, which ends
-    // the caller's enumeration loop.
-    if (MemberIndex >= set->entries.size()) return Fail(ERROR_NO_MORE_ITEMS);
+    // Once MemberIndex runs past the interfaces asked for, the call answers ERROR_NO_MORE_ITEMS,
+    // which ends the caller's enumeration loop.
+    size_t at = NthInterface(*set, DeviceInfoData, MemberIndex);
+    if (at >= set->entries.size()) return Fail(ERROR_NO_MORE_ITEMS);
     DeviceInterfaceData->InterfaceClassGuid = sim::kHidGuid;
     DeviceInterfaceData->Flags = 1;  // active
-    // MemberIndex 0 stores 1, which the detail call maps back to entries[0].
-    DeviceInterfaceData->Reserved = MemberIndex + 1;
+    // Position 0 stores 1, which the detail call maps back to entries[0].  A narrowed MemberIndex
+    // would not do here, as it does not count the entries of other devices.
+    DeviceInterfaceData->Reserved = at + 1;
     return TRUE;
 }
 
@@ -169,9 +229,7 @@
     if (!e.details) return Fail(ERROR_INVALID_DATA);
     if (DeviceInfoData) {
         if (DeviceInfoData->cbSize != sizeof(DevInfoData)) return Fail(ERROR_INVALID_USER_BUFFER);
-        DeviceInfoData->ClassGuid = sim::kHidClassGuid;
-        DeviceInfoData->DevInst = e.devinst;
-        DeviceInfoData->Reserved = DeviceInterfaceData->Reserved;
+        FillDevInfo(*DeviceInfoData, *set, DeviceInterfaceData->Reserved - 1);
     }
     // The header offset of 4 plus the path and its terminator: a 100-character path needs 105
     // bytes.
@@ -203,10 +261,7 @@
     if (!set) return Fail(ERROR_INVALID_HANDLE);
     // The device record is required because its DevInst selects the entry.
     if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(DevInfoData)) return Fail(ERROR_INVALID_PARAMETER);
-    const Entry* e = nullptr;
-    // Entries are matched by DevInst; with duplicates the last one wins.
-    for (auto& x : set->entries)
-        if (x.devinst == DeviceInfoData->DevInst) e = &x;
+    const Entry* e = FindDevice(*set, DeviceInfoData->DevInst);
     if (!e) return Fail(kErrorNoSuchDevinst);
     auto p = e->props.find(Property);
     if (p == e->props.end()) return Fail(ERROR_INVALID_DATA);
@@ -222,6 +277,36 @@
     return TRUE;
 }
 
+// Lists each device of the set once, in the order of the devices' first interfaces.
+__declspec(dllexport) BOOL WINAPI
+    SetupDiEnumDeviceInfo(HANDLE DeviceInfoSet, DWORD MemberIndex, DevInfoData* DeviceInfoData) {
+    DevSet* set = SetOf(DeviceInfoSet);
+    if (!set) return Fail(ERROR_INVALID_HANDLE);
+    if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(DevInfoData)) return Fail(ERROR_INVALID_USER_BUFFER);
+    size_t at = NthDevice(*set, MemberIndex);
+    if (at >= set->entries.size()) return Fail(ERROR_NO_MORE_ITEMS);
+    FillDevInfo(*DeviceInfoData, *set, at);
+    return TRUE;
+}
+
+__declspec(dllexport) BOOL WINAPI
+    SetupDiGetDeviceInstanceIdA(HANDLE DeviceInfoSet, DevInfoData* DeviceInfoData, PSTR DeviceInstanceId,
+                                DWORD DeviceInstanceIdSize, DWORD* RequiredSize) {
+    DevSet* set = SetOf(DeviceInfoSet);
+    if (!set) return Fail(ERROR_INVALID_HANDLE);
+    if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(DevInfoData)) return Fail(ERROR_INVALID_PARAMETER);
+    const Entry* e = FindDevice(*set, DeviceInfoData->DevInst);
+    if (!e) return Fail(kErrorNoSuchDevinst);
+    std::string id;
+    if (!InstanceIdOf(e->path, id)) return Fail(ERROR_INVALID_DATA);
+    // The size counts the terminator and is reported before the buffer check, for size probes.
+    DWORD need = DWORD(id.size() + 1);
+    if (RequiredSize) *RequiredSize = need;
+    if (!DeviceInstanceId || DeviceInstanceIdSize < need) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(DeviceInstanceId, id.c_str(), need);
+    return TRUE;
+}
+
 __declspec(dllexport) BOOL WINAPI SetupDiDestroyDeviceInfoList(HANDLE DeviceInfoSet) {
     DevSet* set = SetOf(DeviceInfoSet);
     if (!set) return Fail(ERROR_INVALID_HANDLE);
